The propagation marker positions in the scale tests are worked out separately for each check, including the wait for the screen to come up. Correcting the layout in one place can leave another wrong. State the marker row's geometry once, and keep every check looking at the same pixels.

The centre of a marker in twips is `100 + 147 * i + 67.5` across and the row's top plus `67.5` down. `expectDesignAtScale` spells this out in the loop over green markers and again for the outline of marker 66, and it repeats the horizontal part for the sample taken in the frame above the row. `shown` has its own version for marker 10, with the product already worked out as `1470` and the row's top repeated as the literal `2747.5`. If the numbers in `expectDesignAtScale` were corrected but those in `shown` were not, the wait would look beside the marker and could time out before the checks run, which would be a misleading failure.

I give the row one named top and two small functions next to `at`, one for each coordinate of a marker's centre. They return device pixels, because the loop, the outline scan and `shown` all need exactly that. The sample in the frame is 300 twips above the row's top and not at a marker's centre, so the top has to stay available as a value in twips. A single helper that returns the colour of a marker would suit the loop and `shown`, but the outline scan needs the coordinates themselves.

The loop also skips 26 and 66, although it runs over 0, 10, 40 and 79, so that condition is never true. I drop it, and the same four markers are still compared with `green`. The comment that calls marker 66 a yellow circle stays with the outline scan, where it matters.

The sampled pixels must not move; the existing checks notice a move only where it lands on another colour, but the values can be compared by hand, so I see no need for a new test. For marker 10, `shown` passes `100 + 1470 + 67.5`, which is 1637.5 twips, and `2747.5 + 67.5`, which is 2815 twips, to `at`. With `i` equal to 10 the shared functions pass the same 1637.5 and 2815. For marker 66 the horizontal value is 9869.5 twips both before and after. The scale is still applied inside `at`, after the twips are summed, so the rounding is the same at fractional scales too.

@@ -24,6 +24,12 @@
 // Device pixels of a place in twips of Form1's client area, at a scale.
 int at(double twips, double scale) { return static_cast<int>(std::lround(pxOf(twips) * scale)); }
 
+// The row of round markers on the transverse-wave screen: its top in twips, and the centre of
+// marker i in device pixels, at a scale.
+const double markerRowTop = 2747.5;
+int markerX(int i, double scale) { return at(100 + 147 * i + 67.5, scale); }
+int markerY(double scale) { return at(markerRowTop + 67.5, scale); }
+
 // The transverse-wave screen's row of markers, its frame and buttons where the design puts
 // them, scaled; and drawn at device resolution: the edge of a round marker is not made of
 // scale x scale blocks of one colour, as a scaled-up picture would be.
@@ -33,17 +39,15 @@
     // Covering the display, to a device pixel: a fractional scale rounds the twips' pixels.
     EXPECT_NEAR(g.width, x.screenWidth(), 1);
     EXPECT_NEAR(g.height, x.screenHeight(), 1);
-    const double rowTop = 2747.5;
     for (int i : {0, 10, 40, 79}) {
         SCOPED_TRACE(i);
-        if (i == 26 || i == 66) continue;
-        EXPECT_EQ(x.pixel(at(100 + 147 * i + 67.5, scale), at(rowTop + 67.5, scale)), green);
+        EXPECT_EQ(x.pixel(markerX(i, scale), markerY(scale)), green);
     }
-    EXPECT_EQ(x.pixel(at(100 + 147 * 10 + 67.5, scale), at(rowTop - 300, scale)), lightCyan);  // the frame above
+    EXPECT_EQ(x.pixel(markerX(10, scale), at(markerRowTop - 300, scale)), lightCyan);          // the frame above
     EXPECT_EQ(x.pixel(at(600 + 300, scale), at(7320 + 100, scale)), lightOrange);              // "départ"
     EXPECT_EQ(x.pixel(at(11860 + 100, scale), at(3000, scale)), lightGrey);                   // right of the frame
     // Marker 66 is a yellow circle: along its outline, pixels pairs inside one block differ.
-    const int cx = at(100 + 147 * 66 + 67.5, scale), cy = at(rowTop + 67.5, scale), r = at(60, scale);
+    const int cx = markerX(66, scale), cy = markerY(scale), r = at(60, scale);
     std::set<std::tuple<int, int, int>> colours;
     int mixedBlocks = 0;
     const int s = static_cast<int>(scale);
@@ -60,7 +64,7 @@
 // The frame of markers and the buttons have both come up: the frame has a window of its own,
 // which may show a moment before the form's.
 bool shown(const XSession& x, double scale) {
-    return x.pixel(at(100 + 1470 + 67.5, scale), at(2747.5 + 67.5, scale)) == green &&
+    return x.pixel(markerX(10, scale), markerY(scale)) == green &&
            x.pixel(at(600 + 300, scale), at(7320 + 100, scale)) == lightOrange;
 }
 
